The cipher tests check which input deciphering refuses, but not that enciphering refuses the same input, and no null target is tried. Cover these refusals, and an encipherment longer than one block, so that the archive-building tools can rely on the documented return value.

The refusal checks here go in one direction. `Decipher` is expected to return 0 for length 0, for length 12 and for a null source, and 16 for two whole blocks. The header promises the same of `Encipher`, and it says that any null buffer is refused, not just a null source. If `Encipher` lost its length check, or `Decipher` lost its check on the target, these expectations would still hold.

I give `Encipher` a test of its own next to the `Decipher` one. Folding both directions into one loop over member pointers would be shorter, but a failure would then say less about which direction broke. The null target for `Decipher` is a single extra expectation beside the null source, and the comment above it has to name the target as well. The opening comment of the file speaks only of what deciphering refuses, so it needs the wider wording too.

In the new test, the first call happens before `SetKey` and must return 0. With the key 1, 2, 3, 4 in place, lengths 0 and 12 and either null pointer must also give 0, while length 16 must give 16. I keep `plain` and `cipher` as separate arrays, so no refused call can alter the input of the last one. The header does not say what a refused call leaves in the target, so I assert only the return value there.

A return value of 16 alone does not show that the second block was processed. Since the mode is ECB, the two equal zero blocks in `plain` must come out as two equal blocks in `cipher`. If the loop stopped after 8 bytes, the second half of `cipher` would keep its initial zeros and almost certainly differ from the first half, so comparing the halves catches that. Today a null target with length 8 is tried in neither direction; afterwards both directions must answer it with 0.

@@ -1,5 +1,5 @@
 /*
- * Checks the block cipher against known answers, the input that deciphering refuses, the restoring
+ * Checks the block cipher against known answers, the input that it refuses, the restoring
  * of scrambled names and the hash used for name seeds. Scrambled names come from the archive
  * writer and are turned back by qnCipherKey, so the two sides must agree on the seed and the
  * alphabet.
@@ -49,12 +49,29 @@
   qnCipherKey key;
   const uint8_t k[4] = {1, 2, 3, 4};
   key.SetKey(k, 4);
-  // The return value is the number of bytes deciphered: 0 without a key, for a null source, for no
-  // bytes and for 12, which is not a multiple of 8.
+  // The return value is the number of bytes deciphered: 0 without a key, for a null source or
+  // target, for no bytes and for 12, which is not a multiple of 8.
   EXPECT_EQ(key.Decipher(buffer, buffer, 0), 0u);
   EXPECT_EQ(key.Decipher(buffer, buffer, 12), 0u);
   EXPECT_EQ(key.Decipher(nullptr, buffer, 8), 0u);
+  EXPECT_EQ(key.Decipher(buffer, nullptr, 8), 0u);
   EXPECT_EQ(key.Decipher(buffer, buffer, 16), 16u);
+}
+
+TEST(CipherKeyTest, EncipherRefusesWhatIsNotWholeBlocks) {
+  const uint8_t plain[16] = {};
+  uint8_t cipher[16] = {};
+  qnCipherKey key;
+  EXPECT_EQ(key.Encipher(plain, cipher, 8), 0u);  // No key is set yet.
+  const uint8_t k[4] = {1, 2, 3, 4};
+  key.SetKey(k, 4);
+  EXPECT_EQ(key.Encipher(plain, cipher, 0), 0u);
+  EXPECT_EQ(key.Encipher(plain, cipher, 12), 0u);
+  EXPECT_EQ(key.Encipher(nullptr, cipher, 8), 0u);
+  EXPECT_EQ(key.Encipher(plain, nullptr, 8), 0u);
+  ASSERT_EQ(key.Encipher(plain, cipher, 16), 16u);
+  // In ECB equal plain blocks give equal cipher blocks; a skipped second block would differ.
+  EXPECT_EQ(0, std::memcmp(cipher, cipher + 8, 8));
 }
 
 TEST(CipherKeyTest, UnscrambleRestoresScrambledNamesAndKeepsOtherBytes) {
